Asking a single command for help, as in `qlm-release branch --help`, does not work today. `--help` and `-h` are recognised only as the first argument, and after a command name `--help` is treated as an unknown option. A publisher who wants to check one command has to read the usage of every command.

Please let `--help` or `-h` directly after a command name print what that command does and its own usage on standard output, with exit status 0 and without needing libsodium. The general usage text should mention this form. Existing valid calls must keep working as they do.

Help is recognised in exactly one place in `main`: the test that compares `arguments[0]` with `--help` and `-h`. If it matches, `kUsage` goes to standard output and the exit status is 0. A help flag in second position is not looked at there, so execution continues to `sodium_init()` and then to the handling of the command itself.

For `qlm-release rehash --help`, `arguments[0]` is `rehash`, so the present test fails. The remaining argument then most likely reaches `ParseOptions`, which is documented to return false with a reason for an unknown option. No entry of `kCommands` lists `--help` as required or optional, so the request should end in `UsageError`. That function writes the reason and the complete usage to standard error and returns 2, which is a poor answer to someone who only asked how the command works.

The cause is partly in the data. `kUsage` is one string literal covering all three commands, while the `Command` table knows each command's name, options and function but not its usage. To print the usage of `rehash` alone, I would have to cut it out of the literal or write it a second time. A second copy would sooner or later disagree with the first, so I prefer to store each command's usage lines in its table entry and build the general text from the table. The three entries are already in the order in which `kUsage` lists them, so the assembled text keeps its present lines and their order.

Each entry also gets a one-sentence summary, because usage lines alone do not say what a command is for. The sentences follow what the tool's commands are documented to do: `branch` adds or replaces a branch with its archive's size and hash, `rehash` brings those values up to date with the local archives, and `check` verifies the signature and the archives. I leave out descriptions of individual options, since their exact meaning is decided in the command implementations and would have to be checked there first.

The position of the flag matters. Options are `--name value` pairs, so the argument directly after the command name is always an option name, and neither `--help` nor `-h` is a valid one for any command. Accepting them there cannot change a call that works today. Searching all the arguments would be riskier: in `branch --manifest --help` the last word stands where a value belongs, and a file may in principle have that name. I therefore test only `arguments[1]`, after checking that there is more than one argument. Anything after the flag is ignored, just as the general help ignores whatever follows it.

The new check belongs before `sodium_init()`. The general help already returns before that call, and printing a text needs no cryptography, so help for one command should also work where libsodium cannot start. This costs a short loop over `kCommands` ahead of the one that runs the command, which seems better than moving the initialisation or changing the order in which its failure is reported.

With the new lines, `qlm-release rehash --help` prints "Brings every branch's size and SHA-256 up to date with its local archive.", an empty line, `usage:` and the single `rehash` line, all on standard output, and returns 0. `qlm-release --help rehash` still prints the general text, because the first argument is tested first. `qlm-release bogus --help` matches no table entry, so it passes through the help loop and is handled as before.

The general text gains one line, `qlm-release COMMAND --help`, since otherwise nobody would discover the new form. `UsageError` prints the same assembled text, so that line also appears on standard error after a usage mistake, while the reason line and the exit status 2 stay the same. The result of `UsageText()` is a temporary string, but it lives until the `fprintf` call has finished, so passing its `c_str()` is safe.

A test should run each of the three commands with `--help` and with `-h`, and expect status 0, an empty standard error and only that command's usage on standard output. It should also check that the general help still contains the usage lines of all three commands, and that an unknown command followed by `--help` still gives status 2. A case with `--help` in the place of an option's value would confirm that the flag counts only directly after the command name.

@@ -15,15 +15,10 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage:\n"
-    "  qlm-release branch --manifest FILE --name NAME --version VERSION --url URL --archive FILE\n"
-    "                     [--changelog-file FILE] [--expires YYYY-MM-DDTHH:MM:SSZ]\n"
-    "  qlm-release rehash --manifest FILE [--base-dir DIR]\n"
-    "  qlm-release check --manifest FILE [--pub KEY.pub] [--base-dir DIR]\n";
-
 struct Command {
     const char* name;
+    const char* usage;    // its lines of the usage text
+    const char* summary;  // what its own help says it does
     std::vector<std::string> required;
     std::vector<std::string> optional;
     int (*run)(const qlmrelease::Options&);
@@ -31,15 +26,42 @@
 
 const Command kCommands[] = {
     {"branch",
+     "  qlm-release branch --manifest FILE --name NAME --version VERSION --url URL --archive FILE\n"
+     "                     [--changelog-file FILE] [--expires YYYY-MM-DDTHH:MM:SSZ]\n",
+     "Adds or replaces a branch with its archive's size and SHA-256.\n",
      {"--manifest", "--name", "--version", "--url", "--archive"},
      {"--changelog-file", "--expires"},
      qlmrelease::RunBranch},
-    {"rehash", {"--manifest"}, {"--base-dir"}, qlmrelease::RunRehash},
-    {"check", {"--manifest"}, {"--pub", "--base-dir"}, qlmrelease::RunCheck},
+    {"rehash",
+     "  qlm-release rehash --manifest FILE [--base-dir DIR]\n",
+     "Brings every branch's size and SHA-256 up to date with its local archive.\n",
+     {"--manifest"},
+     {"--base-dir"},
+     qlmrelease::RunRehash},
+    {"check",
+     "  qlm-release check --manifest FILE [--pub KEY.pub] [--base-dir DIR]\n",
+     "Checks the manifest's signature and every branch's archive.\n",
+     {"--manifest"},
+     {"--pub", "--base-dir"},
+     qlmrelease::RunCheck},
 };
 
+bool IsHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// The usage of every command, in the table's order.
+std::string UsageText() {
+    std::string text = "usage:\n";
+    for (const Command& command : kCommands) {
+        text += command.usage;
+    }
+    text += "  qlm-release COMMAND --help\n";
+    return text;
+}
+
 int UsageError(const std::string& reason) {
-    std::fprintf(stderr, "qlm-release: %s\n%s", reason.c_str(), kUsage);
+    std::fprintf(stderr, "qlm-release: %s\n%s", reason.c_str(), UsageText().c_str());
     return 2;
 }
 
@@ -50,9 +72,16 @@
     if (arguments.empty()) {
         return UsageError("no command");
     }
-    if (arguments[0] == "--help" || arguments[0] == "-h") {
-        std::fputs(kUsage, stdout);
+    if (IsHelp(arguments[0])) {
+        std::fputs(UsageText().c_str(), stdout);
         return 0;
+    }
+    // Only directly after the command: further on it may be an option's value.
+    for (const Command& command : kCommands) {
+        if (arguments.size() > 1 && arguments[0] == command.name && IsHelp(arguments[1])) {
+            std::printf("%s\nusage:\n%s", command.summary, command.usage);
+            return 0;
+        }
     }
     if (sodium_init() < 0) {
         std::fputs("qlm-release: libsodium cannot start\n", stderr);
